MakeZip ignores every result it gets from the temporary folder, the zip library and the read-back file. If one of those steps fails, it still returns bytes, possibly none at all. A test that expects the updater to refuse a bad archive can then pass, or fail, for a reason that has nothing to do with its case. Build the archives without touching the disk, and when an archive cannot be built as asked, stop the run with a message that says which step failed and for which entry. Archives that build correctly today must keep their contents.

MakeZip creates a QTemporaryDir, hands a path in it to zipOpen64, adds each entry, closes the archive, and then opens the same path with QFile to read the bytes back. None of these steps is checked. The folder may be invalid, zipOpen64 may return a null handle, each of the three minizip calls per entry returns a status, zipClose returns one too, and file.open returns a bool. All of that is dropped, and whatever readAll produces is what the caller gets.

That matters more here than in an ordinary helper, because much of what this function builds is meant to be rejected. The updater tests sign archives with entries such as "../../../evil" and expect a refusal. A broken or empty archive is refused as well. Where a test compares the reason, for example "unsafe name", the mismatch probably shows up, but it points at the updater and not at the fixture. Where a test only looks for a refusal, it would pass without exercising its case.

Take that two-entry archive, firmware-106.bin plus "../../../evil", on a machine where the temporary folder cannot be created. Under the present lines the folder is invalid, filePath gives an empty string, zipOpen64 returns null, and the entry calls return parameter errors that nobody reads. Then file.open fails and readAll returns an empty QByteArray. The caller signs and serves zero bytes without any hint that the fixture failed.

The smallest repair is to keep the temporary folder and check each step. I prefer to remove the disk altogether, because the function takes bytes and returns bytes, and the file exists only because zipOpen64 wants a path. Minizip also offers zipOpen2_64, which takes a zlib_filefunc64_def with the open, read, write, tell, seek and close callbacks. With that, the folder, the path encoding, the second open and the read-back all disappear as causes of failure, and what remains to check is the library's own statuses.

The callbacks work on a small MemoryFile that holds a QByteArray and a position. The structure's opaque pointer carries the MemoryFile, and the open callback returns it as the stream, so the file name passed to zipOpen2_64 is only a label. MemoryFile lives on the stack of MakeZip and outlives the zip handle, so there is no ownership to manage.

The write callback cannot simply append. Minizip writes a local header before it knows the checksum and the compressed size, and it normally seeks back afterwards to fill them in. So WriteMemory writes at the current position and grows the array only when the write reaches past the end. For example, with 100 bytes held, a seek to 14 followed by a 4-byte write overwrites bytes 14 to 17, moves the position to 18 and leaves the size at 100. An appending version would give 104 bytes and a header with its fields still unset.

SeekMemory handles the three origins and refuses a target outside the range from 0 to the current size. With 100 bytes held, a seek to 100 is accepted and a seek to 101 returns -1. This keeps the position inside or exactly at the end of the data, so growing the array never leaves a gap of uninitialised bytes. It is stricter than a real file, but a writer that produces its archive in order has no need to seek past the end, and if it ever tried, the failure should surface in a checked status.

I implement the read callback too, even though creating an archive probably never reads. The archive is opened in create mode, but the library is entitled to call any function in the structure, and a null pointer there would crash in a confusing way. ReadMemory is only a few lines and returns the number of bytes it could supply. The error callback returns 0 because nothing in memory can enter a lasting error state.

For reporting I use qFatal through RequireZipStep. MakeZip returns a QByteArray, and its callers pass the result straight to WriteFile or to Sign, so a failure value would be the same silent empty archive again. The update benchmark and the tree-making program use this function as well, so a mechanism tied to one test framework does not fit. Stopping the process is harsh, but no later result is meaningful once a fixture is wrong. The message carries the step and the entry name, for example "MakeZip: could not start entry firmware-106.bin".

An entry with no data needs one small decision. Today zipWriteInFileInZip is called with a length of 0 and its status is ignored. Some compression code treats a call without input as having made no progress, and I do not want such a status to stop a run for a perfectly valid empty entry. The write is therefore skipped when the data is empty, and zipCloseFileInZip still finishes the compressed stream. The entry itself is still started and closed, so it still appears in the archive.

The name patch at the end stays, since minizip takes C strings whether it writes to disk or to memory. It gets a check as well: after the replacement, the bytes must contain the name with its NUL. I test for the patched name and not for the \x01 form beforehand, because two entries may share a name. The first pass then patches both, and the second finds nothing to replace even though the archive is right. A check for the \x01 form would stop the run there for no reason.

The arguments of zipOpenNewFileInZip4_64 stay as they are: the Unix mode in external_fa, deflate, the optional password and kMadeByUnix. The order of entries stays too. Since the same library writes the same entries with the same settings, the contents should match what the disk version gave. QFile and QTemporaryDir have no remaining use, so their includes go, and QtGlobal comes in for qFatal and qMin.

A test of this should pin down a round trip: an archive with two entries, one of them empty, opens in the package reader and returns both names and the exact data. That covers the seek back into the local header, which is the part most likely to go wrong. The existing cases for an encrypted entry, a symbolic link mode and a NUL in a name deserve a look when the suite runs. If the installed minizip lacks encryption support, the encrypted case would now stop at "start entry", where before it would have tested an archive without that entry.

@@ -3,8 +3,7 @@
 
 #include "sim/sim_bootloader.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstring>
 #include <minizip/zip.h>
 #include <sodium.h>
@@ -12,6 +11,14 @@
 namespace kx::test {
 
 namespace {
+
+// Stops the run when a step of MakeZip fails. Many tests expect an archive to be refused, and a
+// half-built one would be refused too, for the wrong reason.
+void RequireZipStep(bool done, const char* step, const QByteArray& subject)
+{
+    if (!done)
+        qFatal("MakeZip: could not %s %s", step, subject.constData());
+}
 
 QByteArray Base64(const QByteArray& raw)
 {
@@ -32,6 +39,69 @@
                          reinterpret_cast<const unsigned char*>(message.constData()),
                          static_cast<unsigned long long>(message.size()), secretKey.data());
     return signature;
+}
+
+// The archive minizip writes to, held in memory. The callbacks below get it as their stream.
+struct MemoryFile
+{
+    QByteArray bytes;
+    qsizetype position = 0; // never past the end of bytes
+};
+
+void* ZCALLBACK OpenMemory(void* opaque, const void*, int)
+{
+    return opaque;
+}
+
+uLong ZCALLBACK ReadMemory(void*, void* stream, void* buffer, uLong size)
+{
+    auto* file = static_cast<MemoryFile*>(stream);
+    const qsizetype left = file->bytes.size() - file->position;
+    const qsizetype length = qMin(static_cast<qsizetype>(size), left);
+    std::memcpy(buffer, file->bytes.constData() + file->position, static_cast<std::size_t>(length));
+    file->position += length;
+    return static_cast<uLong>(length);
+}
+
+uLong ZCALLBACK WriteMemory(void*, void* stream, const void* buffer, uLong size)
+{
+    // minizip goes back to fill in a local header, so a write may overwrite earlier bytes.
+    auto* file = static_cast<MemoryFile*>(stream);
+    const qsizetype end = file->position + static_cast<qsizetype>(size);
+    if (end > file->bytes.size())
+        file->bytes.resize(end);
+    std::memcpy(file->bytes.data() + file->position, buffer, size);
+    file->position = end;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK TellMemory(void*, void* stream)
+{
+    return static_cast<ZPOS64_T>(static_cast<MemoryFile*>(stream)->position);
+}
+
+long ZCALLBACK SeekMemory(void*, void* stream, ZPOS64_T offset, int origin)
+{
+    auto* file = static_cast<MemoryFile*>(stream);
+    qsizetype target = static_cast<qsizetype>(offset);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += file->position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += file->bytes.size();
+    if (target < 0 || target > file->bytes.size())
+        return -1;
+    file->position = target;
+    return 0;
+}
+
+int ZCALLBACK CloseMemory(void*, void*)
+{
+    return 0; // MakeZip owns the MemoryFile
+}
+
+int ZCALLBACK MemoryError(void*, void*)
+{
+    return 0;
 }
 
 } // namespace
@@ -82,11 +152,20 @@
 
 QByteArray MakeZip(const std::vector<ZipEntry>& entries)
 {
-    // minizip writes to a file path, so the archive is built in a temporary folder and its bytes
-    // are read back before the folder is removed.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("package.zip"));
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    // minizip writes through these callbacks into file, so no disk is involved. The name given to
+    // zipOpen2_64 is only a label.
+    MemoryFile file;
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenMemory;
+    functions.zread_file = ReadMemory;
+    functions.zwrite_file = WriteMemory;
+    functions.ztell64_file = TellMemory;
+    functions.zseek64_file = SeekMemory;
+    functions.zclose_file = CloseMemory;
+    functions.zerror_file = MemoryError;
+    functions.opaque = &file;
+    zipFile zip = zipOpen2_64("package.zip", APPEND_STATUS_CREATE, nullptr, &functions);
+    RequireZipStep(zip != nullptr, "open", "the archive");
     // A high byte of 3 in zip's "version made by" field marks a Unix host. Readers then take the
     // top 16 bits of external_fa as a Unix mode.
     constexpr int kMadeByUnix = (3 << 8) | 20;
@@ -95,16 +174,21 @@
         // The Unix mode goes into those top 16 bits. For example, 0120777 gives a symbolic link
         // entry.
         info.external_fa = entry.unixMode << 16;
-        zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                entry.encrypted ? "password" : nullptr, 0, kMadeByUnix, 0, 0);
-        zipWriteInFileInZip(zip, entry.data.constData(), static_cast<unsigned>(entry.data.size()));
-        zipCloseFileInZip(zip);
+        const int started = zipOpenNewFileInZip4_64(
+            zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+            Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+            entry.encrypted ? "password" : nullptr, 0, kMadeByUnix, 0, 0);
+        RequireZipStep(started == ZIP_OK, "start entry", entry.name);
+        // An empty entry has nothing to write; closing it finishes its compressed stream.
+        if (!entry.data.isEmpty()) {
+            const int written =
+                zipWriteInFileInZip(zip, entry.data.constData(), static_cast<unsigned>(entry.data.size()));
+            RequireZipStep(written == ZIP_OK, "write entry", entry.name);
+        }
+        RequireZipStep(zipCloseFileInZip(zip) == ZIP_OK, "close entry", entry.name);
     }
-    zipClose(zip, nullptr);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QByteArray bytes = file.readAll();
+    RequireZipStep(zipClose(zip, nullptr) == ZIP_OK, "finish", "the archive");
+    QByteArray bytes = file.bytes;
     // A NUL cannot pass through minizip's C-string name, so \x01 stands in for it and is patched
     // afterwards. QByteArray::replace changes every match, which covers both copies of the name.
     for (const ZipEntry& entry : entries) {
@@ -112,6 +196,8 @@
             QByteArray withNul = entry.name;
             withNul.replace('\x01', '\0');
             bytes.replace(entry.name, withNul); // in the local and the central header
+            // Checked afterwards: an earlier entry of the same name has already patched both.
+            RequireZipStep(bytes.contains(withNul), "put a NUL into the name of entry", entry.name);
         }
     }
     return bytes;
